In the Pinochle trick review, what a place at the table means is spread over several parallel tables, an extra constant for East and index comparisons inside the placing code. Checking or adjusting one side means matching entries by index across all of them, and the placing and shading rules are buried in loops that also move and show cards. Gather each side's numbers in one spot, and make the double pack's placing, the two-hand stock limit and the counting of equal cards readable on their own. The review must look exactly as it does today.

The present code describes a side of the table by an index from 0 to 3 and looks that index up in six separate arrays: kPlateOnCard, kMeldPlate, kDoubleOrigin, kDoubleFirstRow, kDoubleSecondRow and kRaiseBy. Two more facts are not in any array. Whether a hand runs across is the comparison p == 0 || p == 2 in PlaceHand, and East's reversed list is the constant kEast, compared with p where the priority is chosen.

The cost shows as soon as I ask a simple question such as what East looks like. I have to take the fourth entry of each array, then remember that East fails the across test and that it alone matches kEast. If somebody adjusts the second row for West and touches the wrong column, the compiler accepts it, because every entry is just another TrickPoint. Nothing in the arrays names the side, apart from the comments over kPlateOnCard and kRaiseBy.

The other awkwardness is that the rules sit in the middle of the work. The double pack's formula is inside the loop that also reads the card, lifts it and moves its marker. The count of equal cards is a nested loop inside the loop that shows or hides the shades. The two-hand limit, IsTwoHand() together with trick <= kLastStockTrick, is written out twice, once for the points plate and once for the shading, and the two must agree.

I turn the tables round. One struct, SeatGeometry, holds everything that varies by side, and kSeatGeometry has one entry each for South, West, North and East, in the order that Position() already uses. The across test and the reversed list become the fields across and reversed, so they stand beside the offsets they belong with. The two row arrays become doubleRows[2] within each entry.

An alternative is to keep the arrays and only add named constants for the four sides. That would make p == 0 clearer, but a side would still be a column read through six arrays. Another is a class per side with virtual functions, which is far too much for a handful of numbers. A table of plain structs stays constexpr and is easy to compare with the old one.

For the rules I use small inline functions in pinochle_review_player, not new members. The class declares its private functions in its header, and the dialog creates the seats through that class in MakePlayer, so I prefer to leave the declaration untouched. The functions need only what is passed to them. CopiesAhead takes a const TrickReviewPlayer&, because GetHandCard is public there.

DoublePackPlace needs care, since it replaces the dx and dy pair. Today exactly one of dx and dy equals handStep and the other is 0, and step multiplies both. The new function computes step times handStep once and adds it to x when across is true, otherwise to y. These are the same integer sums in another order, so the result is equal for any origin and step.

Take South at place 13 with an origin of (100, 400) and a hand step of 20, both chosen for the example. The present lines use kDoubleSecondRow[0], which is (8, 0), and a step of 4. They give x = 100 + 6 + 80 + 8 = 194 and y = 400 + 3 + 0 + 0 = 403, with priority 28. The new lines first shift the origin to (114, 403), then add 80 along x. That is again (194, 403), and the priority is 2 * (13 + 1) = 28.

East exercises the other branches. With an origin of (500, 100), the same hand step and 20 places, place 13 now lands at x = 500 + 3 - 33 = 470 and y = 100 + 4 + 80 = 184, with priority 2 * (20 - 13) = 14. Under the new table, East's entry has the origin shift (3, 4), the second row (-33, 0), across false and reversed true, so the position and priority are identical. If that card is raised, both forms move it 13 to the left, to x = 457.

The raise stays a separate step after the row calculation. A hand that is not a double pack never enters the doublePack branch, so at keeps the card's own position and the raise is added to that. Folding the raise into DoublePackPlace would lose this case, which is why the shift by raiseBy remains in the loop under the same condition.

IsStockTrick keeps the bound inclusive: in two-hand, trick 12 is still a stock trick and trick 13 is not. It also answers true for trick 0 in two-hand, as the present comparison does. Neither use is disturbed by this, because the plate's condition asks for trick > 0 as well and the shading branch checks trick > 0 before it looks at twoHandStock.

For equal cards, suppose a hand holds the same card at places 2 and 5 and one copy was played before the trick. At place 2 the present loop leaves copies at 0, so 1 > 0 shades it, and at place 5 it finds one copy, so 1 > 1 is false and the card stays clear. CopiesAhead returns the same 0 and 1. It counts visible cards only and relies, like the present loop, on earlier places having a display. The card at the place itself has already passed the null check when the function is called.

The main risk is a slip while transposing the numbers, so that is what a test should pin down. I would check the double pack's positions and priorities for all four sides at places 0, 9, 10 and 19, which cover both ends of both rows, along with a raised card on each side. The meld plate and the plate on the trick card deserve one check per side as well.

Beyond that, the two-hand boundary between tricks 12 and 13 should be tested for the plate and for the shading, and the pair of equal cards with one played and with both played. Two comments need attention too. The one over Position() speaks of several four-entry tables and has to name the single table, and the worked example of place 13 belongs with the functions that now contain the formula and the priority.

@@ -4,7 +4,8 @@
  * needs it and finally covers some of them. Hand places are shared by index with the dialog, whose
  * melded and raised flags and played-card counts decide what is lifted or shaded. The meld view
  * changes all three steps: the plate shows meld points, raised cards are lifted and unmelded ones
- * covered.
+ * covered. The numbers of each place at the table and the rules that use them stand ahead of the
+ * class's functions.
  */
 #include "Card/pinochle/pinochlereviewtricksplayer.h"
 
@@ -20,29 +21,78 @@
 namespace pinochle_review_player {
 
 constexpr int kPointsFont = 4;
-// The plate on the trick card: below its middle at South and North, beside it at West and East.
-constexpr TrickPoint kPlateOnCard[] = {{8, 45}, {26, 27}, {8, 45}, {26, 27}};
-// Where the plate shows the meld, by position.
-constexpr TrickPoint kMeldPlate[] = {{254, 393}, {170, 286}, {254, 188}, {345, 286}};
-// The double pack: the hand's origin moves, then each row of ten has its own offset.
-constexpr TrickPoint kDoubleOrigin[] = {{6, 3}, {-3, 4}, {6, -3}, {3, 4}};
-constexpr TrickPoint kDoubleFirstRow[] = {{0, -33}, {33, 0}, {0, 0}, {0, -8}};
-constexpr TrickPoint kDoubleSecondRow[] = {{8, 0}, {0, 8}, {8, 33}, {-33, 0}};
+// The double pack's hand lies in two rows of this many cards.
 constexpr int kDoubleRow = 10;
 // A raised card lies this much nearer the table's middle.
 constexpr int kRaise = 13;
-// By position: South's cards move up, West's right, North's down and East's left.
-constexpr TrickPoint kRaiseBy[] = {{0, -kRaise}, {kRaise, 0}, {0, kRaise}, {-kRaise, 0}};
-constexpr int kEast = 3;
 // Two-hand: the tricks before the stock's end score only the meld after them.
 constexpr int kLastStockTrick = 12;
 
+// What depends on the place at the table.
+struct SeatGeometry {
+    // The plate from the trick card's position: below the card's middle at South and North,
+    // beside it at West and East.
+    TrickPoint plateOnCard;
+    // Where the plate shows the meld.
+    TrickPoint meldPlate;
+    // The double pack: the hand's origin moves, then each row has its own offset.
+    TrickPoint doubleOrigin;
+    TrickPoint doubleRows[2];
+    // Toward the table's middle.
+    TrickPoint raiseBy;
+    // The hand runs across the table, else down it.
+    bool across;
+    // The hand's list is reversed: earlier cards lie over later ones.
+    bool reversed;
+};
+
+// By position: South, West, North, East.
+constexpr SeatGeometry kSeatGeometry[] = {
+    {{8, 45}, {254, 393}, {6, 3}, {{0, -33}, {8, 0}}, {0, -kRaise}, true, false},
+    {{26, 27}, {170, 286}, {-3, 4}, {{33, 0}, {0, 8}}, {kRaise, 0}, false, false},
+    {{8, 45}, {254, 188}, {6, -3}, {{0, 0}, {8, 33}}, {0, kRaise}, true, false},
+    {{26, 27}, {345, 286}, {3, 4}, {{0, -8}, {-33, 0}}, {-kRaise, 0}, false, true},
+};
+
+inline TrickPoint Shifted(TrickPoint at, TrickPoint by) {
+    return {at.x + by.x, at.y + by.y};
+}
+
+// Where the double pack's k-th card lies. Place 13 is in the second row with step 13 % 10 + 1 = 4,
+// so South's card lies four hand steps right of the moved origin, plus 8.
+inline TrickPoint DoublePackPlace(const SeatGeometry& seat, TrickPoint origin, int handStep, int k) {
+    const TrickPoint row = seat.doubleRows[k < kDoubleRow ? 0 : 1];
+    const TrickPoint start = Shifted(Shifted(origin, seat.doubleOrigin), row);
+    const int along = (k % kDoubleRow + 1) * handStep;
+    return seat.across ? TrickPoint{start.x + along, start.y} : TrickPoint{start.x, start.y + along};
+}
+
+// Later cards lie over earlier ones, except in a reversed list. Steps of two leave room for each
+// shade: South's place 13 gets 28 and its shade 29, below the next card at 30.
+inline int DoublePackPriority(const SeatGeometry& seat, int k, int places) {
+    return 2 * (seat.reversed ? places - k : k + 1);
+}
+
+// Whether it is two-hand and the trick lies before the stock's end; trick 0 counts too.
+inline bool IsStockTrick(const PinochleGame& game, int trick) {
+    return game.IsTwoHand() && trick <= kLastStockTrick;
+}
+
+// How many visible cards at earlier places of the hand equal the one at this place.
+inline int CopiesAhead(const TrickReviewPlayer& player, int place) {
+    const CardCode card = player.GetHandCard(place)->m_nCard;
+    int copies = 0;
+    for (int j = 0; j < place; ++j)
+        if (player.GetHandCard(j)->IsVisible() && player.GetHandCard(j)->m_nCard == card) ++copies;
+    return copies;
+}
+
 }  // namespace pinochle_review_player
 
 PinochleReviewTricksPlayer::PinochleReviewTricksPlayer(PinochleReviewTricksDialog& dialog, int seat)
     : TrickReviewPlayer(dialog, seat), m_review(dialog) {}
 
-// The result indexes the four-entry tables above. Seat 1 is West in a four-seat game but takes
+// The result indexes kSeatGeometry. Seat 1 is West in a four-seat game but takes
 // North's entry, 2, in two-hand.
 int PinochleReviewTricksPlayer::Position() const {
     return m_review.GetGame().IsTwoHand() && m_nSeat == 1 ? 2 : m_nSeat & 3;
@@ -70,21 +120,21 @@
     const PinochleGame& game = m_review.GetGame();
     const PinochlePlayer* player = game.GetPlayer(m_nSeat);
     TrickReviewCardDisplay* card = GetTrickCard();
-    const int p = Position();
+    const SeatGeometry& seat = kSeatGeometry[Position()];
     const bool meld = m_review.IsShowingMeld() && !lastTrickOnly;
     TrickPoint at{};
     int points = 0;
     if (meld) {
-        at = kMeldPlate[p];
+        at = seat.meldPlate;
         points = player ? player->meldPoints : 0;
     } else {
-        at = {card->GetX() + kPlateOnCard[p].x, card->GetY() + kPlateOnCard[p].y};
+        at = Shifted({card->GetX(), card->GetY()}, seat.plateOnCard);
         points = game.GetTrickPoints(card->m_nCard);
     }
     // Trick 0 has no plate, and neither have two-hand's tricks 1 to 12. Outside the meld view the
     // plate also needs a visible card, as it hangs on that card.
     const bool shown =
-        player && trick > 0 && (meld || card->IsVisible()) && !(game.IsTwoHand() && trick <= kLastStockTrick);
+        player && trick > 0 && (meld || card->IsVisible()) && !IsStockTrick(game, trick);
     if (!shown) {
         HidePointsPlate();
         return;
@@ -100,11 +150,9 @@
     const bool raise = m_review.IsShowingMeld() || game.IsTwoHand();
     // Without two rows or raised cards the base class's placing stands.
     if (!doublePack && !raise) return;
-    const int p = Position();
+    const SeatGeometry& seat = kSeatGeometry[Position()];
     const TrickPoint origin = Layout().firstHandCard;
-    const bool across = p == 0 || p == 2;
-    const int dx = across ? m_dialog.GetLayout().handStep : 0;
-    const int dy = across ? 0 : m_dialog.GetLayout().handStep;
+    const int handStep = m_dialog.GetLayout().handStep;
     const int places = m_review.GetTrickCount();
     for (int k = 0; k < places; ++k) {
         TrickReviewCardDisplay* card = GetHandCard(k);
@@ -112,23 +160,12 @@
         TrickPoint at{card->GetX(), card->GetY()};
         int priority = card->GetPriority();
         if (doublePack) {
-            // Place 13 of the double pack is in the second row with step 13 % 10 + 1 = 4, so
-            // South's card lies four hand steps right of the moved origin, plus 8.
-            const TrickPoint row = k < kDoubleRow ? kDoubleFirstRow[p] : kDoubleSecondRow[p];
-            const int step = k % kDoubleRow + 1;
-            at = {origin.x + kDoubleOrigin[p].x + step * dx + row.x,
-                  origin.y + kDoubleOrigin[p].y + step * dy + row.y};
-            // Later cards lie over earlier ones, except at East, whose list is reversed. Steps of
-            // two leave room for each shade: South's place 13 gets 28 and its shade 29, below the
-            // next card at 30.
-            priority = p == kEast ? 2 * (places - k) : 2 * (k + 1);
+            at = DoublePackPlace(seat, origin, handStep, k);
+            priority = DoublePackPriority(seat, k, places);
         }
         // The raise is added to where the card stands, after the row has been worked out, so it
         // works for the double pack and for hands the base class placed.
-        if (raise && m_review.IsRaised(m_nSeat, k)) {
-            at.x += kRaiseBy[p].x;
-            at.y += kRaiseBy[p].y;
-        }
+        if (raise && m_review.IsRaised(m_nSeat, k)) at = Shifted(at, seat.raiseBy);
         card->SetPosition(at.x, at.y);
         card->SetPriority(priority);
         GetMarker(k)->SetPosition(at.x, at.y);
@@ -140,8 +177,7 @@
     const bool showMeld = m_review.IsShowingMeld();
     // Up to trick 12 the two-hand list is the hand as it stood at that trick, so cards played
     // earlier are already gone from it and nothing needs shading.
-    const bool twoHandStock =
-        m_review.GetGame().IsTwoHand() && trick <= pinochle_review_player::kLastStockTrick;
+    const bool twoHandStock = pinochle_review_player::IsStockTrick(m_review.GetGame(), trick);
     const int places = m_review.GetTrickCount();
     for (int i = 0; i < places; ++i) {
         const TrickReviewCardDisplay* card = GetHandCard(i);
@@ -151,13 +187,11 @@
         if (showMeld) {
             covered = !m_review.IsMelded(m_nSeat, i);
         } else if (trick > 0 && !twoHandStock) {
-            // The n-th copy in the hand is shaded once n copies went before it.
-            int copies = 0;
-            // With two equal cards in the hand and one played before this trick, the first has
-            // copies = 0 and is shaded (1 > 0), while the second has copies = 1 and stays clear.
-            for (int j = 0; j < i; ++j)
-                if (GetHandCard(j)->IsVisible() && GetHandCard(j)->m_nCard == card->m_nCard) ++copies;
-            covered = m_review.CountPlayedBefore(m_nSeat, card->m_nCard, trick) > copies;
+            // The n-th copy in the hand is shaded once n copies were played. With two equal cards
+            // and one played before this trick, the first has no copy ahead of it and is shaded
+            // (1 > 0), while the second has one and stays clear.
+            covered = m_review.CountPlayedBefore(m_nSeat, card->m_nCard, trick) >
+                      pinochle_review_player::CopiesAhead(*this, i);
         }
         if (covered)
             shade->Show();
